Connection.cpp repeats the call that hands a statement to the server in several places, and works out the statement's length in three different ways. `execute()` and `inTransaction()` also repeat the whole sequence around it: get the handle, let the watchdog observe the wait, raise the error afterwards. That order matters, and a later correction could easily reach one copy and miss the other. Each of these two things should be stated once in this file. Statements, results, errors and the calls covered by the watchdog must stay exactly as they are for callers.

`execute()` and `inTransaction()` begin with the same steps. Each takes `handle()`, declares `rc`, opens a block holding a `Wait`, calls `mysql_real_query`, leaves the block and calls `raiseError()` when `rc` is not 0. They differ only in the statement and in how its length is computed. The same client call also stands in `pairs()` and in the line that sends `KILL CONNECTION`, so there are four calls. They use three ways to get a length: `strlen`, `sizeof sql - 1` and `kill.size()`.

None of this is wrong today. The weakness is that the sequence has rules that are easy to break in one copy. `Wait` must begin after `handle()`, because `handle()` may open a lost connection again, and `Wait` takes the connection's current link when it is constructed. `Wait` must also end before `raiseError()`, because raising can close the link. The braces around `rc` express the second rule, but nothing there explains it, so a tidy-up of one function could drop them.

I want two small functions in the unnamed namespace at the top of the file. `sendStatement()` makes the client call and returns its result unchanged. `sendWatched()` takes the `Connection`, performs the guarded sequence through `sendStatement()`, and returns the handle so that the caller can fetch the result. Both have to stand near the top because `pairs()` uses the first one well before `execute()` appears. Private members would read equally well, but they would need declarations in the header, and free functions are enough: `handle()`, `raiseError()` and `Wait` are all public and meant for the query layer.

I considered sending everything through the guarded function, and that would be a mistake. `pairs()` works on a bare `MYSQL *` and reports failure through `ok`, and the handle it gets is probably often a control connection, or one that is not yet the open link. The `KILL CONNECTION` line deliberately ignores its result, since a session that is already gone is fine. Both therefore need only the plain call, and a throw there would change what happens. Making `inTransaction()` use `pairs()` is tempting too, but `pairs()` returns an empty map with `ok` true when `mysql_store_result` gives nothing, whereas `inTransaction()` raises an error in that case. I keep its own fetch for that reason.

The lengths need a check, because `strlen` replaces two other forms. For `SELECT @@in_transaction` the array has 24 bytes with its terminator, so `sizeof sql - 1` passes 23, and `strlen` also gives 23. For a lost session numbered 57 the text is `KILL CONNECTION 57`, where `kill.size()` is 18 and `strlen` is 18 as well. The text is a literal followed by decimal digits, so it cannot contain a zero byte that would cut it short. `constData()` on a `QByteArray` built this way is zero-terminated.

A caller's view stays the same. The query layer runs `c.execute("ROLLBACK")`: at present that takes the handle, sends 8 bytes under a `Wait`, and then frees a result if there is one. Under the new lines the handle and the `Wait` move into `sendWatched()`, the same 8 bytes go out, and `execute()` still frees the result itself. If the server refuses the statement, `rc` is nonzero, the `Wait` has already ended, and `raiseError()` throws before any result is read, as it does now.

The extent of the `Wait` also stays as it is. Both functions call `mysql_store_result` after the block has closed, so the fetch is outside the bracket today and remains outside. Extending the bracket over the fetch may be worth a separate look, but it would alter what the watchdog observes and does not belong in a refactoring.

Tests should pin down behaviour and not the helpers. Useful checks are that `inTransaction()` is true after `START TRANSACTION` and false after `ROLLBACK`, that a malformed statement given to `execute()` throws a `DbError` with the server's code, and that the connection can still be used afterwards. A check that a lost session is really ended on its server would cover the `KILL CONNECTION` line.

@@ -23,6 +23,28 @@
 void ensureLibrary()
 {
     static LibraryInit init;
+}
+
+// Sends one statement; the result is mysql_real_query's (0: accepted).
+int sendStatement(MYSQL *h, const char *sql)
+{
+    return mysql_real_query(h, sql, static_cast<unsigned long>(strlen(sql)));
+}
+
+// Sends one statement on the open link (a lost one is opened again first) under the watchdog's
+// eyes, and returns the handle to fetch its result from. A failure is thrown as a DbError, once
+// the wait is over: raising it may close the link.
+MYSQL *sendWatched(Connection &connection, const char *sql)
+{
+    MYSQL *h = connection.handle();
+    int rc;
+    {
+        Connection::Wait wait(connection);
+        rc = sendStatement(h, sql);
+    }
+    if (rc != 0)
+        connection.raiseError();
+    return h;
 }
 } // namespace
 
@@ -161,7 +183,7 @@
 QMap<QByteArray, QByteArray> pairs(MYSQL *h, const char *sql, bool *ok)
 {
     QMap<QByteArray, QByteArray> out;
-    *ok = mysql_real_query(h, sql, static_cast<unsigned long>(strlen(sql))) == 0;
+    *ok = sendStatement(h, sql) == 0;
     if (!*ok)
         return out;
     MYSQL_RES *res = mysql_store_result(h);
@@ -302,7 +324,7 @@
     bool ended = true;
     if (sameBoot(bootTime(h), m_lostBoot)) {
         const QByteArray kill = "KILL CONNECTION " + QByteArray::number(m_lostSession);
-        mysql_real_query(h, kill.constData(), static_cast<unsigned long>(kill.size())); // gone already: fine
+        sendStatement(h, kill.constData()); // gone already: fine
         // KILL only marks the session; wait until it has rolled back and let go of its locks.
         const QByteArray gone = "SELECT 'n', COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = "
                                 + QByteArray::number(m_lostSession);
@@ -435,29 +457,14 @@
 
 void Connection::execute(const char *sql)
 {
-    MYSQL *h = handle();
-    int rc;
-    {
-        Wait wait(*this);
-        rc = mysql_real_query(h, sql, static_cast<unsigned long>(strlen(sql)));
-    }
-    if (rc != 0)
-        raiseError();
+    MYSQL *h = sendWatched(*this, sql);
     if (MYSQL_RES *res = mysql_store_result(h))
         mysql_free_result(res);
 }
 
 bool Connection::inTransaction()
 {
-    MYSQL *h = handle();
-    const char sql[] = "SELECT @@in_transaction";
-    int rc;
-    {
-        Wait wait(*this);
-        rc = mysql_real_query(h, sql, sizeof sql - 1);
-    }
-    if (rc != 0)
-        raiseError();
+    MYSQL *h = sendWatched(*this, "SELECT @@in_transaction");
     MYSQL_RES *res = mysql_store_result(h);
     if (!res)
         raiseError();
